The merge test never exercises the case where the caller forbids new records. MergeLantronixReply takes a mayAdd argument and can answer Refused, yet the test always folds replies with the default and its description knows only Added, Completed and Repeated. A mistake there could let a capped list grow, or lose replies of modules already listed.

Please cover it in the merge test: a reply that would make a new record is refused and leaves the list as it was, while replies for listed modules are still completed or recognised as repeats. Existing cases must stay as they are.

The merge test replays a list of replies into one growing TDeviceList and collects a TMergeResult for each. The loop calls MergeLantronixReply with two arguments, devices and the decoded reply, so the third parameter, mayAdd, always takes its default of true. The comment above merge_data reflects this, because it explains Added, Completed and Repeated and does not mention a fourth outcome.

The declaration of MergeLantronixReply promises more. A reply that would be appended is left out and reported as Refused when mayAdd is false, and the enum describes Refused in the same terms. That promise has two halves. The list must not grow, and a reply that belongs to a record already in the list must still be folded in. The second half is the easier one to break, for instance by returning early whenever mayAdd is false, before looking for a matching record. The caller that passes false is probably the search once it has reached a limit on modules, and it would then lose firmware or product rows of modules it already lists.

The permission has to vary from one reply to the next within a row. The interesting sequences begin with a reply that may add a record and continue with replies that may not. A single flag per data row could not express that, and it would also force a new column onto every existing row. I therefore put the permission on TReply as a third member, MayAdd, with a default of true. Replies written with only a peer and a datagram keep their meaning, and the loop passes reply.MayAdd on as the third argument. For the existing rows this is the same call as before, because the default matches the parameter's own default.

A separate test function would be the other choice. It would need its own decode loop and its own comparison of results and records, all of it the same as in merge. The existing test already compares the result of each step and then the final list, which is exactly what a refusal needs, since a wrong result and a wrong list are two different faults. Extending the rows keeps one loop and one set of checks.

Take the product reply of module A on an empty list. With the present loop it can only be folded with mayAdd at true, so the result is Added and the list ends with one record. In the new rows the same reply goes through the small noNewRecord lambda, which sets MayAdd to false on a copy. The firmware reply and the product reply, both marked this way, must give Refused and Refused, and the final list must be empty. Working on a copy matters here, because productA is also used unmarked in the same rows.

A refusal should also leave no trace. One row sends the marked product reply, then the unmarked one, then the firmware reply, and expects Refused, Added, Completed and the record wholeA. If the merge somehow remembered the refused reply, or had quietly appended it, the second step would come out as Repeated and the row would fail at that step.

For a listed module the marked replies must behave as usual. After an unmarked productA, the marked firmwareA must be Completed, and marked repeats of both replies must be Repeated, again ending in wholeA. This is the row that catches an early return on mayAdd. A similar row starts from a record that another discovery made, QELRecord(ModuleA), and expects a marked product reply to be Completed into it. The permission concerns new records, not the kind of record that takes the reply.

The address cases deserve their own rows, because there a matching address is not enough. A second module that answers from module A's address with another MAC would make a record of its own, so the marked productAtA must be Refused, and the marked firmwareA that follows must still complete the first record. In the same spirit, a list that holds only a record found by address and one of another connection gives a marked productA nowhere to go. The right answer is Refused with both records untouched, not a fallback into one of them. Another row interleaves both replies of module B between module A's two, and module B must not appear in the list at all.

These expectations follow from the contract and from what the same replies do when they may add. Where an unmarked reply gives Added, the marked one gives Refused, and where it gives Completed or Repeated the mark changes nothing. No change to the codec should be needed for them to pass, so a failing row would point to a real departure from the documented behaviour.

The comments have to keep up. The description at the top of the test should mention that a reply can be barred from making a new record, and the comment above merge_data should define Refused beside the other three results. I also want the new row names to share the prefix "no new record", so that a failure shows at once which permission was in force.

@@ -3,9 +3,9 @@
  * device list. The helpers above the tests come in pairs: ProductReply and FirmwareReply build
  * datagrams, while ProductEntries, FirmwareEntries and Laid build the rows expected from them. The
  * merge test replays a sequence of replies on a starting list and compares both the result of each
- * step and the final records. The last test mixes in a reply of another protocol and expects the
- * same single record whatever the order. The catalogue fixture lives from initTestCase to
- * cleanupTestCase.
+ * step and the final records; a reply can be marked as not allowed to make a new record. The last
+ * test mixes in a reply of another protocol and expects the same single record whatever the order.
+ * The catalogue fixture lives from initTestCase to cleanupTestCase.
  */
 #include "codec_test_support.h"
 #include "lantronix_codec.h"
@@ -151,6 +151,9 @@
 struct TReply {
     QString Peer;
     QByteArray Datagram;
+    // False: the reply may go into a record of the list but must not make a new one. It is kept
+    // per reply, so that a sequence can fill the list first and then forbid it to grow.
+    bool MayAdd = true;
 };
 
 void TestLantronixCodec::initTestCase() {
@@ -217,7 +220,8 @@
 
 // Each row gives a starting list, the replies in order of arrival, one merge result per reply and
 // the list that must remain. Added means that the reply made a new record, Completed that an
-// existing record took it in, and Repeated that nothing changed.
+// existing record took it in, Repeated that nothing changed because its rows were there already,
+// and Refused that it would have made a new record but was not allowed to.
 void TestLantronixCodec::merge_data() {
     QTest::addColumn<TDeviceList>("initial");
     QTest::addColumn<QList<TReply>>("replies");
@@ -341,6 +345,43 @@
         << TDeviceList{otherConnection} << QList<TReply>{productA, firmwareA}
         << QList<TMergeResult>{Added, Completed} << TDeviceList{otherConnection, wholeA};
 
+    // Replies that must not make a new record: those that would are refused, and those of a listed
+    // module are folded in as ever.
+    const auto noNewRecord = [](TReply reply) {
+        reply.MayAdd = false;
+        return reply;
+    };
+    QTest::newRow("no new record: refused, the list stays empty")
+        << TDeviceList() << QList<TReply>{noNewRecord(firmwareA), noNewRecord(productA)}
+        << QList<TMergeResult>{Refused, Refused} << TDeviceList();
+    // A refused reply leaves no trace, so the same reply is Added later and not Repeated.
+    QTest::newRow("no new record: the refused reply is added later")
+        << TDeviceList() << QList<TReply>{noNewRecord(productA), productA, firmwareA}
+        << QList<TMergeResult>{Refused, Added, Completed} << TDeviceList{wholeA};
+    QTest::newRow("no new record: a listed module is completed, then repeated")
+        << TDeviceList()
+        << QList<TReply>{productA, noNewRecord(firmwareA), noNewRecord(productA),
+                         noNewRecord(firmwareA)}
+        << QList<TMergeResult>{Added, Completed, Repeated, Repeated} << TDeviceList{wholeA};
+    QTest::newRow("no new record: another module between the two replies")
+        << TDeviceList()
+        << QList<TReply>{productA, noNewRecord(productB), noNewRecord(firmwareB),
+                         noNewRecord(firmwareA)}
+        << QList<TMergeResult>{Added, Refused, Refused, Completed} << TDeviceList{wholeA};
+    // The second module shares module A's address and only its MAC tells it apart, so it would need
+    // a record of its own.
+    QTest::newRow("no new record: a second module on one address")
+        << TDeviceList()
+        << QList<TReply>{productA, noNewRecord(productAtA), noNewRecord(firmwareA)}
+        << QList<TMergeResult>{Added, Refused, Completed} << TDeviceList{wholeA};
+    QTest::newRow("no new record: into a record of another discovery")
+        << TDeviceList{QELRecord(ModuleA)} << QList<TReply>{noNewRecord(productA)}
+        << QList<TMergeResult>{Completed} << TDeviceList{qelWithProduct};
+    // Both records have the reply's address but not its connection; neither may take it instead.
+    QTest::newRow("no new record: no record on this connection")
+        << TDeviceList{byAddress, otherConnection} << QList<TReply>{noNewRecord(productA)}
+        << QList<TMergeResult>{Refused} << TDeviceList{byAddress, otherConnection};
+
     const QString longer = ModuleA + QLatin1Char('0');
     QTest::newRow("address text must match exactly")
         << TDeviceList{QELRecord(longer)} << QList<TReply>{productA} << QList<TMergeResult>{Added}
@@ -363,7 +404,7 @@
         const std::optional<TDevice> decoded =
             DecodeLantronixReply(reply.Datagram, reply.Peer, Local);
         QVERIFY(decoded.has_value());
-        results.append(MergeLantronixReply(devices, *decoded));
+        results.append(MergeLantronixReply(devices, *decoded, reply.MayAdd));
     }
     // Compared before the records, so that a failure points to the reply that was handled
     // differently.
